The location list cannot lay an emission batch out over the whole list. Selecting by index gives leaf i entry i modulo the count, so three leaves on nine locations use just the first three, and a larger batch piles up on the same spots.

Please add three selection modes for effect data:
- 0x100 gives each leaf the listed location nearest to its even share of the list.
- 0x101 blends translation, rotation and scale between neighbouring locations, from first to last.
- 0x102 does the same on a closed loop back to the first.

Authors could then describe a path with few locations. Existing modes must keep their results.

The location list chooses one entry per leaf in _SetRandomParam and builds m_location from it. The index mode computes index = i % count, and the rand modes call SpkRandomI(count). In these modes the choice does not take the size of the batch into account, so nothing relates the number of leaves to the number of authored locations.

That shows as soon as the two numbers differ. With nine locations and a batch of three, the index mode gives entries 0, 1 and 2, and the other six locations stay unused. With three locations and a batch of five it gives 0, 1, 2, 0, 1, so two pairs of leaves sit exactly on top of each other. An author who wants an even row of leaves along a curve has to write one location per leaf and rewrite the list whenever the emission count changes.

The batch size is already available through BatchSize(), and the list already holds everything a path needs. What is missing is a mapping from the leaf's index and the batch size to a position on the list. That position generally falls between two entries, so I describe it by the entry it leaves, the entry it heads for, and a rate between them. One function, SpreadOverList, computes it for the three new modes, and the modes differ only in how they use the result.

The new modes are 0x100, 0x101 and 0x102. Today a number that no case handles falls to the default branch and keeps index 0, so every leaf gets the first location. I keep that rule for all other numbers. I choose values well above the existing enumerators, which end at 4, so that a small stray mode in effect data still gives the first location. They are exact values and not option bits, because a bit test would also react to arbitrary large numbers. The constants live in this file's anonymous namespace, since only this switch has to know them.

For an open list the position is index * (locations - 1) / (leaves - 1), which puts the first leaf on the first location and the last leaf on the last one. I do the division in 64-bit integers and convert only the remainder to a float. A leaf that falls exactly on an entry then gets a rate of exactly zero, with no rounding error to push it slightly off the authored point.

Take three locations at x = 0, 4 and 12 and a batch of five. The index mode gives x = 0, 4, 12, 0, 4. Under 0x101 the products are 0, 2, 4, 6 and 8 over a divisor of 4, so the positions are 0, 0.5, 1, 1.5 and 2, and the leaves stand at x = 0, 2, 4, 8 and 12. If the data carries 0x101 today, all five leaves get x = 0. The leaves are even in list position and not in distance: each segment gets the same share whatever its length. That leaves the author in control of the density, and it avoids measuring the path for every leaf.

Mode 0x100 uses the same position but stays on authored entries, which suits lists where a point between two locations makes no sense. It takes the entry the leaf leaves when the rate is below 0.5 and the next one otherwise. For nine locations and three leaves that gives entries 0, 4 and 8 instead of 0, 1 and 2. A batch larger than the list still shares entries in this mode, but evenly: four leaves on two locations give 0, 0, 1, 1.

The closed loop needs a different divisor. It has as many segments as locations, because the last one returns to the first, and it divides by the number of leaves. Otherwise the last leaf would land on the first one. Eight leaves on four locations therefore stand half a segment apart, and leaf 7 is halfway between the last location and the first.

Rotation is the awkward part of that closing segment. Between two listed neighbours I blend the degrees as they are written, so an author can ask for several turns by going from 0 to 720. On the way back to the first entry the author has no way to write the continued angle. With rotations of 0, 90, 180 and 270, a plain blend at the halfway point gives 135 degrees, which swings the leaf back through the whole turn. Taking std::remainder of the difference by 360 gives +90 instead of -270, so leaf 7 stands at 315 degrees. I apply this to the closing segment alone, which is recognisable because its target index is smaller than its starting index.

The blend is written as a + (b - a) * rate. A component that is the same in both locations then stays exactly what it was, which matters most for a scale of 1. The blend works on the authored translation, degrees and scale before the matrix is built, not on two finished matrices, because averaging matrices would shear and shrink the frame between two rotations. The existing matrix steps then run unchanged on the blended record. A scale that changes sign between neighbours passes through zero on the way; that follows from a linear blend and is the author's choice.

Small inputs need definite answers. A list of one location has no segment, so all leaves get that location. On an open list, a batch of fewer than two leaves would divide by zero, so a lone leaf takes the middle of the path: the middle location when there are three, and halfway between the second and third when there are four. On a loop a lone leaf stands on the first location, and a batch size of zero is treated as one.

The index should probably always be below the batch size, but here it decides which entry is read. I therefore limit it to the last leaf on an open list and wrap it on a loop. The target entry also stays inside the list: the last leaf of an open list has its own entry as target, and only the loop continues to entry 0. The list's entries are probably all checked when the module is constructed, so reading a second entry should need no further check; the constructor is the place to confirm that.

The existing modes keep their results because rate starts at zero and only 0x101 and 0x102 set it. With a rate of zero the second entry is not read, and l still points at the record in the effect data. I prefer that to sending every mode through the blend with a rate of zero, which would do needless arithmetic on values that must not change.

Tests should read the translation from m_location for the five-leaf example under 0x101, and check entries 0, 4 and 8 for three leaves on nine locations under 0x100. For 0x102 they should check that eight leaves on four locations never put the last leaf on the first, and that the 270-to-0 segment gives 315 degrees at its middle. Further cases are a lone leaf on open and closed lists, a list of one location, and a mode such as 5, which must still give the first location.

@@ -4,12 +4,26 @@
  * it in ExecCallingNow. The location list builds a whole matrix instead, which Exec multiplies in
  * while ACM_PLACE_ACTIVE is set. A parameter block that fails its check sets ACM_PLACE_DISABLED in
  * the constructor, and the later steps respect that flag before they read the block.
+ *
+ * Most modes of the location list pick one entry for each leaf. The spread, path and loop modes
+ * lay the batch out over the whole list instead, so they depend on the batch size as well as on
+ * the index.
  */
 #include "utility/mistrel/momentum/acm_place.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "utility/mistrel/AckMath.h"
 
 namespace {
+
+// Selection modes of the location list that go on from _ACM_PLACE_SELECT. They lay the batch out
+// over the whole list. The values keep clear of the small numbers, where an unlisted mode means
+// the first location.
+constexpr uint32_t ACM_PLACE_SELECT_SPREAD = 0x100; // the listed location nearest to the leaf's share
+constexpr uint32_t ACM_PLACE_SELECT_PATH = 0x101;   // blended between neighbours, first to last
+constexpr uint32_t ACM_PLACE_SELECT_LOOP = 0x102;   // as PATH, and from the last back to the first
 
 template <typename Module>
 _ackMomBase* Make(_ackTrunkStatus* trunk, _ackBranchStatus* branch, _ackLeafStatus* leaf)
@@ -170,6 +184,73 @@
 
 // --- Select location -----------------------------------------------------------------
 
+namespace {
+
+// A position on a location list: `rate` of the way from entry `from` to entry `to`. The rate stays
+// below 1, and it is exactly 0 on an entry.
+struct ListPosition {
+    unsigned int from = 0;
+    unsigned int to = 0;
+    float rate = 0.0f;
+};
+
+// The leaf's even share of the list. Every segment between two neighbours counts the same,
+// whatever its length.
+ListPosition SpreadOverList(unsigned int locations, unsigned int leaves, unsigned int index, bool closed)
+{
+    ListPosition at;
+    // A single location has no segment to stand on.
+    if (locations < 2) {
+        return at;
+    }
+    uint64_t product;
+    uint64_t divisor;
+    if (closed) {
+        // As on a full fan, the last leaf stops one share short of the first: 8 leaves on 4
+        // locations stand half a segment apart.
+        divisor = std::max(leaves, 1u);
+        product = index % divisor * locations;
+    } else if (leaves < 2) {
+        // A lone leaf takes the middle, as it does on the line.
+        divisor = 2;
+        product = locations - 1;
+    } else {
+        // Both ends are reached: 5 leaves on 3 locations stand at 0, 0.5, 1, 1.5 and 2.
+        divisor = leaves - 1;
+        product = uint64_t(std::min(index, leaves - 1)) * (locations - 1);
+    }
+    // Only the remainder becomes a float, so a leaf that falls on an entry hits it exactly.
+    at.from = unsigned(product / divisor);
+    at.rate = float(product % divisor) / float(divisor);
+    if (at.from + 1 < locations) {
+        at.to = at.from + 1;
+    } else {
+        at.to = closed ? 0 : at.from;
+    }
+    return at;
+}
+
+// The location `rate` of the way from a to b. Rotations blend as the degrees are written, so 0 to
+// 720 makes two turns. With `shortest` they take the shorter way round instead: 270 to 0 passes
+// 315, not 135.
+_acmPlaceLocation BlendLocations(const _acmPlaceLocation& a, const _acmPlaceLocation& b, float rate, bool shortest)
+{
+    _acmPlaceLocation out{};
+    for (int k = 0; k < 3; ++k) {
+        float turn = b.rotation[k] - a.rotation[k];
+        if (shortest) {
+            turn = std::remainder(turn, 360.0f);
+        }
+        // In this form a component that is equal in both stays exactly as it is.
+        out.translation[k] = a.translation[k] + (b.translation[k] - a.translation[k]) * rate;
+        out.rotation[k] = a.rotation[k] + turn * rate;
+        out.scale[k] = a.scale[k] + (b.scale[k] - a.scale[k]) * rate;
+    }
+    return out;
+}
+
+} // namespace
+
 _acmPlaceSelectLocation::_acmPlaceSelectLocation(_ackTrunkStatus* trunk, _ackBranchStatus* branch,
                                                  _ackLeafStatus* leaf)
     : _acmPlaceBase(trunk, branch, leaf, SpkMakeTag("MPSL")),
@@ -195,6 +276,9 @@
     const unsigned int count = m_block->list->num;
     const unsigned int i = BatchIndex();
     unsigned int index = 0;
+    // Only the path and the loop set these two: the entry to blend towards and how far.
+    unsigned int next = 0;
+    float rate = 0.0f;
     switch (m_block->mode) {
     case ACM_PLACE_SELECT_INDEX:
         index = i % count;
@@ -212,11 +296,33 @@
     case ACM_PLACE_SELECT_RAND_EACH:
         index = SpkRandomI(count);
         break;
-    // An unlisted mode keeps index 0, the first location.
+    case ACM_PLACE_SELECT_SPREAD: {
+        // 3 leaves on 9 locations take 0, 4 and 8, where the index mode takes 0, 1 and 2.
+        const ListPosition at = SpreadOverList(count, BatchSize(), i, false);
+        index = at.rate < 0.5f ? at.from : at.to;
+        break;
+    }
+    case ACM_PLACE_SELECT_PATH:
+    case ACM_PLACE_SELECT_LOOP: {
+        const ListPosition at = SpreadOverList(count, BatchSize(), i, m_block->mode == ACM_PLACE_SELECT_LOOP);
+        index = at.from;
+        next = at.to;
+        rate = at.rate;
+        break;
+    }
+    // Any other mode keeps index 0, the first location.
     default:
         break;
     }
     const auto* l = static_cast<const _acmPlaceLocation*>(m_block->list->refs[index]->entry);
+    _acmPlaceLocation blended{};
+    if (rate != 0.0f) {
+        const auto* to = static_cast<const _acmPlaceLocation*>(m_block->list->refs[next]->entry);
+        // Only the segment that closes a loop runs to a lower index. The list has no place to write
+        // the first rotation a turn further on, so that segment takes the shorter way.
+        blended = BlendLocations(*l, *to, rate, next < index);
+        l = &blended;
+    }
     // Translation comes first, so rotation and scale act about the chosen point and do not shift
     // it.
     SpkMatrixUnit(&m_location);
